Some twinkles on the finished five-finger hand sit on top of each other. In the third sparkle group, two of the six points are at exactly the same place on the middle nail, and some points of different groups coincide as well, so the glitter looks sparser than its 24 points should. Give every sparkle point a place of its own on the nails. Each group should still visit all five fingers, and points that light together should stay on different nails. The third group may visit the fingers in a different order. A later change to the visiting order must not silently bring the overlaps back.

A sparkle point's place on a nail comes from three things: the finger read from `kFingerOrder[k][i]`, the side given by `across`, and the distance along the nail. The side depends only on whether `k` is even or odd. The distance is 0.3, 0.55 or 0.8 of `nailLength`, chosen by `(i + k) % 3`. The finger order and that remainder are picked independently, so nothing stops two points from agreeing on all three values.

They do agree in several places. Group index 2 has the row {3, 2, 4, 1, 2, 0}, which visits finger 2 at points 1 and 4. The remainders are (1 + 2) % 3 and (4 + 2) % 3, both 0, so both points sit at 0.3 of the length and +0.25 of the width. Group index 0 also starts on finger 2 with remainder 0 on the same side, which puts a third point there. Working through the whole table, the 24 points occupy only 19 distinct places.

The handler's timing makes this noticeable. Its step between two sparkles is 0.2 seconds and a `SparklePoint` lives 0.9 seconds, so coinciding points probably overlap in time and read as one brighter twinkle. The Oval shape uses only the first four points of each group, yet it is affected too, because point 0 of group index 0 and point 1 of group index 2 coincide.

Each side of a nail offers three positions along its length, so a finger can take at most three points per side. The two even groups currently visit finger 2 four times between them, so no choice of distances can separate those points while the order stays as it is. I therefore need a new order for group index 2 as well as a new rule for the distance. The row {3, 4, 0, 1, 2, 3} still visits all five fingers, repeats finger 3 instead of finger 2, and shares no column value with the other three rows. Points lit at the same index therefore stay on different nails.

For the distance, I count how many earlier points fall on the same finger and side, and move one position along for each of them. Starting every finger at 0.3 would put the first five points of group index 0 in a flat line, so the finger index is added before taking the remainder. Group index 0 then reaches finger 2 at 0.8 and later at 0.3, and group index 2 reaches it at 0.55. On the other side, group indices 1 and 3 both place finger 2 at 0.3 today, and they become 0.8 and 0.3.

I considered adding a fourth position along the nail, or shifting `across` per group, and keeping the old order. Either would add places, but with the remainder still unrelated to the finger, collisions would remain a matter of luck. A handwritten table of distances would work, but it would be a second table to keep in step with the first. Counting visits derives the distance from the order itself, and it is cheap because it runs over a few dozen integers while the hand is built.

The rule holds only while no finger is visited more than three times on one side, and a later change to the order could break that without anyone noticing. Since the table and the count can both be `constexpr`, a `static_assert` can check the limit at compile time. The table has to move to namespace scope for that. Its dimensions still have to grow with `kSparkleGroups` and `kSparklePoints`, so that warning stays with it.

A test should build the hand, collect the world positions of all 24 points, and require every pair to be clearly apart. It should also check that, for each point index, the four groups are over four different nails. The sideways offset, the -0.004 height, the object names and the number of points keep their values. What a caller can notice is that many points sit at another distance along their nail, and that the third group visits the fingers in its new order. Any check that pins exact sparkle coordinates would need updating, though I think that is unlikely.

@@ -28,6 +28,11 @@
 constexpr float kExtension = 1.3f;
 constexpr float kWiden = 1.06f;
 constexpr float kLift = 0.0005f;
+
+// The rows along a natural nail where twinkles sit, as fractions of its length.
+constexpr int kSparkleRows = 3;
+constexpr float kSparkleFirstRow = 0.3f;
+constexpr float kSparkleRowStep = 0.25f;
 
 // Where a jewel balances on the plate: the centre of the outline's area along the nail, so it
 // sits further back on pointed shapes than on broad ones.
@@ -84,6 +89,36 @@
   return anchor;
 }
 
+// One row per group, one column per point. Every row visits all five fingers and one of them
+// twice, and no column repeats a finger, so groups lit at the same index twinkle on different
+// nails. The table has to grow along with kSparkleGroups or kSparklePoints, or the lookup reads
+// past its end.
+constexpr int kFingerOrder[4][6] = {{2, 1, 3, 0, 4, 2}, {1, 3, 2, 4, 0, 1}, {3, 4, 0, 1, 2, 3}, {4, 0, 1, 2, 3, 4}};
+
+// How many points before point i of group k sit on the same finger and the same side of its nail.
+// Even groups share one side and odd groups the other, so only every second group counts.
+constexpr int EarlierVisits(int k, int i) {
+  int visits = 0;
+  for (int g = k % 2; g <= k; g += 2) {
+    const int points = g < k ? AllFingersPosHandler::kSparklePoints : i;
+    for (int p = 0; p < points; ++p) {
+      if (kFingerOrder[g][p] == kFingerOrder[k][i]) ++visits;
+    }
+  }
+  return visits;
+}
+
+// One side of a nail has kSparkleRows spots, so any further visit would land on a taken one.
+constexpr bool SparkleSpotsDiffer() {
+  for (int k = 0; k < AllFingersPosHandler::kSparkleGroups; ++k) {
+    for (int i = 0; i < AllFingersPosHandler::kSparklePoints; ++i) {
+      if (EarlierVisits(k, i) >= kSparkleRows) return false;
+    }
+  }
+  return true;
+}
+static_assert(SparkleSpotsDiffer(), "kFingerOrder puts two sparkle points on the same spot of a nail");
+
 // A star-like twinkle: a short burst of bright specks.
 GameObject* SparkleAt(GameObject* group, int index, glm::vec3 at) {
   GameObject* point = group->CreateChild("Sparkle" + std::to_string(index));
@@ -115,16 +150,14 @@
 // Group k twinkles over the fingertips in its own order: point i of every group lights together.
 eng::Transform* SparkleGroup(GameObject* handRoot, const HandModel& hand, int k) {
   GameObject* group = handRoot->CreateChild("Glitter" + std::to_string(k + 1));
-  // One row per group, one column per point. Every row visits all five fingers and one of them
-  // twice, and no column repeats a finger, so groups lit at the same index twinkle on different
-  // nails. The table has to grow along with kSparkleGroups or kSparklePoints, or the lookup reads
-  // past its end.
-  static const int kFingerOrder[4][6] = {{2, 1, 3, 0, 4, 2}, {1, 3, 2, 4, 0, 1}, {3, 2, 4, 1, 2, 0}, {4, 0, 1, 2, 3, 4}};
   for (int i = 0; i < AllFingersPosHandler::kSparklePoints; ++i) {
-    const HandFinger& finger = hand.fingers[kFingerOrder[k][i]];
-    // Cycles through 0.3, 0.55 and 0.8 of the natural nail's length. Group index 1 at point 1
-    // gives a remainder of 2, hence 0.8.
-    const float along = finger.nailLength * (0.3f + 0.25f * static_cast<float>((i + k) % 3));
+    const int f = kFingerOrder[k][i];
+    const HandFinger& finger = hand.fingers[f];
+    // Each further visit to the same side of a nail moves on by one row, so no spot is used twice.
+    // Neighbouring fingers start on different rows: finger 2 starts at 0.8 of the natural nail's
+    // length, then takes 0.3 and 0.55.
+    const int row = (f + EarlierVisits(k, i)) % kSparkleRows;
+    const float along = finger.nailLength * (kSparkleFirstRow + kSparkleRowStep * static_cast<float>(row));
     const float across = finger.nailWidth * (k % 2 == 0 ? 0.25f : -0.25f);
     SparkleAt(group, i, finger.nail->transform().TransformPoint({across, along, -0.004f}));
   }
